When Bartlett's or Levene's test in the ANOVA report rejects equal variances, the report prints that verdict and stops there. The reader is not told which means differ once a common variance can no longer be assumed. After such a rejection, the report should compare the means of the combinations pair by pair, using each combination's own variance and one overall significance level. Combinations with fewer than two observations, pairs without any spread and designs with more than 20 combinations should get a short explanation instead. Reports without a rejection, and the interval bounds kept for the plots, must stay as they are.

Bartlett and Levene each end with a verdict line built from kAccept or kReject. Bartlett accepts when p >= alpha_, Levene accepts when p > alpha_, and Levene does this twice, once for the mean-centred and once for the median-centred deviations. Nothing records which text was written. Write calls the two functions one after the other and goes on to a blank line and the analysis's messages, so a rejection has no consequence in the report.

That leaves a gap in the analysis. An F test with a pooled residual assumes equal variances, and so do intervals built on the residual mean square. Once the report says that the assumption is rejected, the reader needs a statement about the means that does without it. The numbers for it are already in p_.AnovaCells, which holds the observations of each combination.

The textbook one-line answer would be Welch's analysis of variance, but its denominator degrees of freedom are a real number. FTail takes integer degrees of freedom on both sides, so I would have to round them or write my own beta function here. StatLib does offer StudentTailReal and StudentQuantileReal, and its comment names Satterthwaite's degrees of freedom of Welch's test as their purpose. Pairwise Welch comparisons therefore rest on routines that exist, and they also say which means differ, which a single F would not.

For a pair, the variance of each mean is its squared standard deviation divided by its count, and the standard error is the square root of the sum of the two. I write Satterthwaite's degrees of freedom through the shares of the two variances in that sum: 1 / (share² / (n1 - 1) + rest² / (n2 - 1)). The shares do not depend on the unit of the response, so readings in very small units do not push fourth powers towards zero.

Many pairs are tested at once, so each gets its part of the error level. The two-sided p is multiplied by the number of pairs and capped at 1, and the interval uses the quantile at alpha / (2 · pairs). The two agree: a p below alpha_ goes with an interval that excludes 0. I mark such pairs with an asterisk and close with their count. CombinationIntervals with its bonferroni argument is a different thing, because its intervals belong to the standard deviation, so I do not reuse it.

Take combinations 9, 10, 11 and 10, 20, 30 at alpha 0.05. Their variances are 1 and 100, and Bartlett's statistic is about 5.18 with p about 0.023, so the report prints kReject. Both Levene variants accept; the statistic is about 3.21 for either centre, since mean and median coincide. Today nothing about the means follows. With the new section the pair 1 - 2 shows a difference of -10, t about -1.72, 2.04 degrees of freedom and p about 0.22. The interval runs roughly from -34.5 to 14.5, and no asterisk is set. The 2.04 degrees of freedom, against the 4 of a pooled estimate, show how little the quieter combination helps.

The verdict has to be remembered in one place. I put both verdict lines through a small member, Verdict, which writes the same kAccept or kReject text and sets unequal_ on a rejection. Each caller keeps its own comparison, >= in Bartlett and > in Levene, so a p exactly equal to alpha_ gives the same text as now. Either rejection is enough to start the comparisons, since the reader sees the rejecting line in both cases.

The rows need short labels, because the level texts of several factors would make a pair very wide. Bartlett already heads each line of its listing with a combination number and its texts. I move that label into CombinationName and use it both there and in the new section, so the numbers and texts are the same in both and Bartlett's own lines do not change. The new section lists each combination with its count and mean, and the pair rows then need only the two numbers. The means go through ReportFigures, so close ones get the decimals that tell them apart.

A combination with fewer than two observations has no variance of its own. It is listed with kTooFew and takes part in no pair, and the number of pairs is counted from the rest. If Levene rejects while fewer than two combinations remain, one line says that the means cannot be compared. Without that line the section would show a table heading with nothing under it.

A pair in which both combinations are constant has a standard error of 0, so t is undefined. With 5, 5, 5 and 7, 7, 7 and 1, 4, 10, the mean-centred Levene statistic is about 7.69 with p about 0.022, which is a rejection. Today the report says no more than that about the means. In the new table the pair 1 - 2 shows the difference -2 and the remark that neither combination has any spread. The pair 1 - 3 has one constant member and still works: the shares are 0 and 1, the degrees of freedom are 2, t is 0 and p is capped at 1.

The number of pairs grows with the square of the number of combinations, and these reports are read as text. Twenty combinations already give 190 rows. Above that the section writes one line with the number of combinations and the limit. I prefer this to listing only the significant pairs, because a partial list can look like the whole one. The count, mean and standard deviation are taken once per combination before the pairs are formed, so large cells are not read again for every pair.

The header describes LevelLow and LevelHigh as the limits that the report leaves in the record for the plots. The new section runs after the interval sections, so storing its bounds there would change what gets drawn. It only writes lines and leaves those tables alone. The section stands after Levene and before the blank line that precedes the messages.

WriteAnovaReport keeps its signature, so the window and the tests that call it compile as before. What a caller does notice is additional lines whenever a verdict is a rejection. I still have to check whether an existing test compares a whole report for data that reject equality; one that looks for particular lines is probably unaffected.

A test should pin the two examples: the difference, t, degrees of freedom and p of the first, and the no-spread remark of the second. It should also cover an accepted case with no comparison heading at all, a rejecting design that contains a combination with one observation, and a rejecting design of 21 combinations that gets the single line. Comparing LevelLow and LevelHigh with the interval section's own bounds would guard the plots.

@@ -2,7 +2,8 @@
  * Runs the analysis of variance for a panel, or reuses the last one, and appends its text report
  * to a list of lines. Write drives it all: it refreshes the panel data, analyses them, then writes
  * the factor list, the variance table, the intervals the plot type asks for and two tests of equal
- * variances. The results stay in the panel, where the plots read them; in particular the interval
+ * variances; a rejected equality adds comparisons of the means that do without it. The results stay
+ * in the panel, where the plots read them; in particular the interval
  * sections store their bounds there, and the last one run decides what is drawn. If the chosen
  * interactions do not suit the data, the report starts over without them.
  */
@@ -32,6 +33,9 @@
 const char *const kReject = "ОТХВЪРЛЯ СЕ хипотезата за равенство на дисперсиите, с ниво на значимост %3.3g";
 const char *const kSingle = "   Комбинация с 1 наблюдение ... ";
 const char *const kTooFew = "n < 2";
+const char *const kNoSpread = "   Двете комбинации са без разсейване ... ";
+// The most combinations whose means are compared pair by pair: 20 of them give 190 rows.
+const size_t kMaxCompared = 20;
 const char *const kNoLevelInterval =
     "Неподходящи данни за изчисляване на доверителните интервали. Недостатъчно степени на свобода.";
 
@@ -81,6 +85,51 @@
   return static_cast<double>((static_cast<long double>(below) + s[mid]) / 2);
 }
 
+// What a comparison of means needs of a combination: its index from 0, the number of its
+// observations, their mean and their standard deviation.
+struct TGroup {
+  size_t cell;
+  int n;
+  double mean, deviation;
+};
+
+// The comparison of two means: the first less the second, t, its degrees of freedom, the two-sided
+// p value and the bounds of the difference. All but the difference are MissingValue when neither
+// combination has any spread.
+struct TWelch {
+  double difference;
+  double t = MissingValue, df = MissingValue, p = MissingValue;
+  double lower = MissingValue, upper = MissingValue;
+};
+
+// Welch's test of two means, each with its own variance. Both groups need at least two
+// observations. The p value and the bounds are those of one of `pairs` comparisons that share the
+// error level alpha, so p < alpha exactly when the bounds leave out 0.
+TWelch CompareMeans(const TGroup &a, const TGroup &b, double alpha, size_t pairs) {
+  TWelch w{a.mean - b.mean};
+  // The variances of the two means and of their difference.
+  const long double va = static_cast<long double>(a.deviation) * a.deviation / a.n;
+  const long double vb = static_cast<long double>(b.deviation) * b.deviation / b.n;
+  const long double v = va + vb;
+  if (!(v > 0)) return w;
+  // Satterthwaite's degrees of freedom, from the shares of the two variances in their sum, which do
+  // not depend on the unit of the data. The combinations 9, 10, 11 and 10, 20, 30 have the shares
+  // 1/101 and 100/101, hence 2.04 degrees of freedom where a pooled variance would have 4.
+  const long double share = va / v, rest = vb / v;
+  const long double df = 1 / (share * share / (a.n - 1) + rest * rest / (b.n - 1));
+  const long double error = std::sqrt(v);
+  const long double t = w.difference / error;
+  const long double m = static_cast<long double>(pairs);
+  const long double p = 2 * m * StudentTailReal(df, std::fabs(t));
+  const long double h = std::fabs(StudentQuantileReal(df, alpha / (2 * m))) * error;
+  w.t = static_cast<double>(t);
+  w.df = static_cast<double>(df);
+  w.p = static_cast<double>(std::min(1.0L, p));
+  w.lower = static_cast<double>(w.difference - h);
+  w.upper = static_cast<double>(w.difference + h);
+  return w;
+}
+
 // Reads element i, or a zero or empty value when the vector is too short, so a result the analysis
 // did not fill prints as 0 or blank. It returns a copy and cannot be used to write.
 template <class V>
@@ -104,6 +153,13 @@
   void CombinationIntervals(bool residual, bool bonferroni);
   void Bartlett();
   void Levene();
+  void MeanComparisons();
+  // The last line of a test of equal variances. A rejection is remembered for Write, which then
+  // adds the comparisons of the means.
+  void Verdict(bool equal) {
+    Line(Format(equal ? kAccept : kReject, alpha_));
+    unequal_ = unequal_ || !equal;
+  }
   // Level and factor count from 0, and a name that is not there reads as empty.
   std::string LevelName(size_t level, size_t factor) const {
     return level < a_.LevelNames.size() && factor < a_.LevelNames[level].size() ? a_.LevelNames[level][factor] : std::string();
@@ -112,6 +168,11 @@
   std::string CombinationHeader(const char *second) const;
   std::string CombinationHead(size_t c) const;
   std::string CombinationTexts(size_t c, const char *separator) const;
+  // The number from 1 and the level texts: "2 - (A, B)". The sections that list the combinations
+  // share it, so a number means the same combination in each.
+  std::string CombinationName(size_t c) const {
+    return std::to_string(c + 1) + " - (" + CombinationTexts(c, ", ") + ")";
+  }
 
   TDrawPanelData &p_;
   an2 &a_;
@@ -119,6 +180,7 @@
   double alpha_;
   int K_ = 0;
   std::string confidence_;
+  bool unequal_ = false;  // a test of equal variances has rejected equality
 };
 
 // Each factor column is as wide as the factor's name plus 2, so a name of 6 letters gets 8 places.
@@ -378,8 +440,7 @@
     const TDataVector &v = p_.AnovaCells[c];
     const int n = static_cast<int>(v.size());
     N += n;
-    const std::string head =
-        "Стандартното отклонение за комбинация " + std::to_string(c + 1) + " - (" + CombinationTexts(c, ", ") + ")";
+    const std::string head = "Стандартното отклонение за комбинация " + CombinationName(c);
     if (n < 2) {
       // Without a spread of its own the combination cannot enter the test; the others are listed.
       Line(head + ": " + kTooFew);
@@ -414,7 +475,7 @@
   const long double chi = (dfWithin * std::log(sp2) - A) / (1 + (B - 1.0L / dfWithin) / (3.0L * (K - 1)));
   const double p = static_cast<double>(ChiSquareTail(static_cast<int>(K) - 1, chi));
   Line(Format("Статистика на Бартлет: %8.5g ; p = %8.5g", static_cast<double>(chi), p));
-  Line(Format(p >= alpha_ ? kAccept : kReject, alpha_));
+  Verdict(p >= alpha_);
 }
 
 // An analysis of variance on the absolute deviations from the centre of each combination, done at
@@ -471,9 +532,79 @@
     const double p = static_cast<double>(FTail(df1, df2, w));
     Line(Format(k == 0 ? "Статистика на Левен (средно): %8.5g ; p = %8.5g" : "Статистика на Левен (медиана): %8.5g; p = %8.5g",
                 w, p));
-    Line(Format(p > alpha_ ? kAccept : kReject, alpha_));
+    Verdict(p > alpha_);
     if (k == 0) Line("");
   }
+}
+
+// Compares the means of the combinations pair by pair, each pair with its own two variances, for
+// data whose variances are not equal. The error level covers all pairs together. The bounds are
+// those of differences and are only written: LevelLow and LevelHigh keep what the interval
+// sections left there for the plots.
+void TReport::MeanComparisons() {
+  Line("");
+  Line("----- Сравнения на средните по двойки комбинации (Уелч): -----");
+  Line("");
+  const size_t K = p_.AnovaCells.size();
+  // The rows grow with the square of the number of combinations; a part of them could be taken for
+  // the whole, so a large design gets none.
+  if (K > kMaxCompared) {
+    Line(Format("Комбинациите са %d. Сравненията се извеждат при най-много %d комбинации.", K, kMaxCompared));
+    return;
+  }
+  Line("Дисперсиите не са равни: всяко сравнение използва дисперсиите на своите две комбинации.");
+
+  // Each combination is read once here; the pairs below work with these figures.
+  std::vector<TGroup> groups;
+  std::vector<double> means;
+  for (size_t c = 0; c < K; ++c) {
+    const TDataVector &v = p_.AnovaCells[c];
+    const int n = static_cast<int>(v.size());
+    if (n < 2) {
+      // No variance of its own: it takes part in no pair and does not count among them.
+      Line("Комбинация " + CombinationName(c) + ": " + kTooFew);
+      continue;
+    }
+    groups.push_back({c, n, MeanOf(v), StdDevOf(v)});
+    means.push_back(groups.back().mean);
+  }
+  // Levene's test can reject with a single combination of two or more observations.
+  if (groups.size() < 2) {
+    Line("Няма две комбинации с поне 2 наблюдения. Средните не могат да бъдат сравнени");
+    return;
+  }
+  // The means are read against each other, so they share the decimals that tell them apart.
+  const std::vector<std::string> meanFigures = ReportFigures(means, 0, 5);
+  for (size_t g = 0; g < groups.size(); ++g)
+    Line("Комбинация " + CombinationName(groups[g].cell) + ": брой " + std::to_string(groups[g].n) + ", средно " +
+         meanFigures[g]);
+
+  const size_t pairs = groups.size() * (groups.size() - 1) / 2;
+  Line("");
+  Line(Format("P и интервалите отчитат броя на двойките (%d).", pairs));
+  Line(Format("%12s%12s%10s%13s%12s%31s", "Двойка", "Разлика", "t", "Ст. свобода", "P", confidence_));
+  int different = 0;
+  for (size_t i = 0; i < groups.size(); ++i)
+    for (size_t j = i + 1; j < groups.size(); ++j) {
+      const TWelch w = CompareMeans(groups[i], groups[j], alpha_, pairs);
+      std::string row = Format("%12s", std::to_string(groups[i].cell + 1) + " - " + std::to_string(groups[j].cell + 1));
+      AppendColumn(row, ReportFigure(w.difference, 12, 5));
+      if (IsMissing(w.t)) {
+        // Two constant combinations: the difference stands, but there is nothing to test it by.
+        Line(row + kNoSpread);
+        continue;
+      }
+      AppendColumn(row, ReportFigure(w.t, 10, 4));
+      AppendColumn(row, ReportFigure(w.df, 13, 2));
+      AppendColumn(row, ReportFigure(w.p, 12, 5));
+      row += Interval(w.lower, w.difference, w.upper);
+      if (w.p < alpha_) {
+        row += " *";
+        ++different;
+      }
+      Line(row);
+    }
+  Line(Format("Различни средни (*): %d от %d двойки, с общо ниво на значимост %3.3g", different, pairs, alpha_));
 }
 
 // Order matters throughout: the data are refreshed before their version is compared, the analysis
@@ -604,6 +735,9 @@
   if (p_.PlotType.contains(QStringLiteral("Бонферони")) && !a_.LevelVariances.empty()) CombinationIntervals(false, true);
   Bartlett();
   Levene();
+  // The F tests and the residual intervals above assume equal variances; once a test rejects that,
+  // the means are compared without the assumption.
+  if (unequal_) MeanComparisons();
   Line("");
   if (!a_.Messages.empty()) {
     Line("*** Съобщения");
